While a slave is being started with a host reader, this process's own stdout and stderr point into the slave's pipes, so anything another thread prints in that moment ends up in the slave's collected output. The descriptors meant for the slave are also briefly inheritable by any program another thread starts, which can hold a pipe open after the slave has died. Starting a slave should leave this process's streams and descriptor flags untouched. The slave must still get its descriptors under the same numbers, pending output must still be flushed, and descriptors that cannot be passed on should make the start fail with an error.

The root of the problem is that Start prepares the child by changing the parent. posix_spawn copies the parent's descriptor table, so the present code arranges that table as the child should see it, spawns, and then puts it back. Between those two moments the whole process lives with the child's arrangement, and a process that hosts a reader probably has more than one thread.

There are two separate pieces of shared state. The first is the pair of standard streams: StreamRedirect saves the stream, puts the pipe's write end on descriptor 1 or 2 with dup2, and undoes that in Restore. The second is the close-on-exec flag of the two entries of inherit, which Start clears with F_SETFD 0 before the spawn and sets to FD_CLOEXEC afterwards.

The stream part misbehaves even without a second thread. Start redirects stream 2 first and stream 1 second. If making the pipe for stream 1 fails, Failed prints its message to stderr, but descriptor 2 already leads into the first pipe. The message about stdout therefore goes to the reader as if the slave had written it. A reader that prints to stderr when it is called for stream 1 has the same problem.

The flag part matters for end-of-file detection. Suppose inherit is {5, 8}, where 8 is the write end on which the slave answers. Today the flags of 5 and 8 are both 0 during the window. If another thread spawns a long-running program then, that program also receives 8. When the slave later dies, a read from that pipe does not return end of file until the unrelated program exits too, so the master waits on a slave that is gone.

A mutex around Start would not cure this. It would serialize spawns made through this code, but not a printf in another thread, nor a process started by some library. The shared state has to stay out of it altogether, and posix_spawn already offers the means: file actions, which run in the child between its creation and the new program. Spawn passes nullptr for them now, so it needs one more parameter. Run has nothing to set up and keeps passing nullptr.

For the inherited descriptors, the obvious action is to duplicate fd onto itself. Plain dup2 with equal numbers does nothing and leaves close-on-exec set. Whether the spawn action clears the flag instead depends on the C library's version, and an old library would silently start a slave without its pipes. I prefer something that holds everywhere: make a close-on-exec copy in the parent and have the child duplicate that copy onto the original number. The two numbers always differ, so the result in the child is always inheritable.

With inherit {5, 8} and 9 as the next free number, Keep makes the copies 9 and 10, and the child performs dup2(9, 5) and dup2(10, 8). The new program starts with 5 and 8 open, while 9 and 10 vanish at exec. In the parent, 5 and 8 keep their FD_CLOEXEC flag throughout, and the copies carry that flag from the moment they exist, so a program spawned concurrently by another thread gets none of them.

The output streams can use the same mechanism. If the pipe for stderr comes back as {11, 12}, the write end is copied to 13, 12 is closed, and the child performs dup2(13, 2). The present code instead makes descriptor 2 of the parent refer to that pipe until Restore runs. Copying the write end to number 3 or above matters when this process runs with a standard stream closed: pipe2 could then return 1 or 2, and the action for one stream could overwrite the source of the other.

The parent's copies have to be closed once the spawn is over, whether or not it worked. The reader's end sees end of file only when no write end is left, and after a failed spawn that should happen at once. A guard object suits this: it owns the copies and the actions object, and its destructor releases both when Start returns. The reader still receives each read end before the spawn and owns it from then on, in the order 2 and then 1.

Setting up the child can now fail in ways that the old fcntl calls ignored. Copying a number that is not open gives EBADF, and running out of descriptors gives EMFILE. I keep the first such error and skip the spawn, because a slave without its pipes cannot answer the handshake. Cause maps both values to StartError::Other, and ENOMEM from building the actions to NoMemory. A failed pipe for an output stream keeps its present treatment: it is reported and the stream is left alone.

A few smaller effects are worth knowing. A start briefly needs one extra descriptor for each inherited one, so a process right at its limit can see a failure it did not see before. Start also stops setting FD_CLOEXEC on the caller's descriptors afterwards. Descriptors from MakePipe come with the flag set, so for them nothing changes, and for any others the caller's choice stands. A standard stream that is closed in this process no longer prevents collecting the child's stream.

The flushing deserves care. Redirect flushes the stream before switching it, and Restore flushes both streams afterwards, even with no reader. With the parent's streams left alone, buffered text can no longer slip into the pipe, so flushing is not needed for correctness here. A user still expects earlier messages to appear before the slave's, so I flush stdout and stderr once, just before the spawn. Without a reader this is slightly earlier than today, and it gives the more sensible order.

On the caller's side the interface stays as it is. The master passes its two slave-side descriptors and closes its own copies after the start, which works unchanged because the originals are never altered. The child's handle and id are still filled from pid, which stays -1 when nothing was spawned.

The useful tests do not need to win a race, because the reader runs in the middle of Start. A reader that calls fstat on descriptor 2 when it is called for stream 1 finds the first pipe today and should find the process's own stderr afterwards. In the same callback, F_GETFD on an inherited descriptor from MakePipe returns 0 today and should return FD_CLOEXEC. Further cases should check that a child can write to its inherited number, that its stdout reaches the reader followed by end of file, and that a closed number in inherit gives StartError::Other.

@@ -1,5 +1,6 @@
 // The processes and pipes of the slave-process pipes on Linux: posix_spawn
-// with an argument vector (never a shell), pipes with close-on-exec ends, and
+// with an argument vector (never a shell), pipes with close-on-exec ends,
+// spawn actions that arrange a child's descriptors in the child alone, and
 // kill + waitpid for a child that is still ours.
 #include "runtime/slaveprocess.h"
 
@@ -21,13 +22,16 @@
 namespace zelproc {
 namespace {
 
-// Starts file with args; 0 or the cause (an errno value).
-int Spawn(const std::string& file, const std::vector<std::string>& args, bool search, pid_t* pid) {
+// Starts file with args; 0 or the cause (an errno value).  The child carries
+// out the actions (nullptr for none) before the program runs; one that fails
+// is a cause like any other.
+int Spawn(const std::string& file, const std::vector<std::string>& args, bool search,
+          const posix_spawn_file_actions_t* actions, pid_t* pid) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    return search ? posix_spawnp(pid, file.c_str(), nullptr, nullptr, argv.data(), environ)
-                  : posix_spawn(pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+    return search ? posix_spawnp(pid, file.c_str(), actions, nullptr, argv.data(), environ)
+                  : posix_spawn(pid, file.c_str(), actions, nullptr, argv.data(), environ);
 }
 
 StartError Cause(int err) {
@@ -43,16 +47,35 @@
     }
 }
 
-// Redirection of the output and error streams into pipes handed to the host
-// reader, so that the child inherits them; undone when the guard leaves its
-// scope.
-class StreamRedirect {
+// The descriptors a child starts with beyond the plain inheritance: those it
+// keeps under their numbers, and pipes to the host reader in place of its
+// output and error streams.  The child itself puts them in place, from
+// close-on-exec copies made here, so the streams and descriptor flags of this
+// process never change and a program started meanwhile by another thread gets
+// none of them.  The copies are closed when the guard leaves its scope.
+class ChildDescriptors {
 public:
-    StreamRedirect() = default;
-    StreamRedirect(const StreamRedirect&) = delete;
-    StreamRedirect& operator=(const StreamRedirect&) = delete;
-    ~StreamRedirect() { Restore(); }
-
+    ChildDescriptors() : err_(posix_spawn_file_actions_init(&actions_)), ready_(err_ == 0) {}
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+    ~ChildDescriptors() {
+        for (const int copy : copies_) close(copy);
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // The child gets fd under the same number.  It goes through a copy since
+    // dup2 of a descriptor onto itself would leave close-on-exec set.
+    void Keep(int fd) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            if (err_ == 0) err_ = errno;
+            return;
+        }
+        Give(copy, fd);
+    }
+
+    // The child's stream goes to a new pipe whose read end the reader gets; a
+    // pipe that cannot be made is reported and the stream left alone.
     void Redirect(int stream, ZelPipeReaderFunc reader) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) {
@@ -60,37 +83,42 @@
             return;
         }
         fcntl(p[0], F_SETPIPE_SZ, 65536);   // a larger buffer is welcome, not required
-        const int saved = fcntl(stream, F_DUPFD_CLOEXEC, 3);
-        if (saved < 0) {
+        // Numbered above the standard streams, so that giving the child one
+        // stream cannot overwrite the pipe meant for the other.
+        const int end = fcntl(p[1], F_DUPFD_CLOEXEC, 3);
+        if (end < 0) {
             close(p[0]);
             close(p[1]);
             Failed(stream);
             return;
         }
-        std::fflush(stream == 2 ? stderr : stdout);
+        close(p[1]);
+        Give(end, stream);
         reader(p[0], stream);
-        dup2(p[1], stream);      // the copy on the stream number is inherited
-        close(p[1]);
-        saved_[stream] = saved;
-    }
-
-    void Restore() {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        for (int stream = 1; stream <= 2; ++stream) {
-            if (saved_[stream] < 0) continue;
-            dup2(saved_[stream], stream);
-            close(saved_[stream]);
-            saved_[stream] = -1;
-        }
-    }
+    }
+
+    // 0, or the first cause (an errno value) why the child cannot get its
+    // descriptors; the actions are of use only with 0.
+    int Error() const { return err_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
 private:
     static void Failed(int stream) {
         zelfprintf(stderr, stream == 2 ? "Failed to create a pipe to collect stderr from a slave subsystem.\n"
                                        : "Failed to create a pipe to collect stdout from a slave subsystem.\n");
     }
-    int saved_[3] = {-1, -1, -1};
+
+    // Takes over the copy and has the child duplicate it onto number, where
+    // it is open to the program; the child's copy itself ends at the exec.
+    void Give(int copy, int number) {
+        copies_.push_back(copy);
+        if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, copy, number);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int err_;
+    const bool ready_;           // actions_ is initialized
+    std::vector<int> copies_;    // open in this process until the guard ends
 };
 
 }  // namespace
@@ -160,27 +188,26 @@
 
 StartError Start(const std::string& file, const std::vector<std::string>& args, bool search,
                  const int32_t inherit[2], ZelPipeReaderFunc reader, Child* child) {
+    ChildDescriptors descriptors;
     for (int i = 0; i < 2; ++i)
-        if (inherit[i] >= 0) fcntl(inherit[i], F_SETFD, 0);
+        if (inherit[i] >= 0) descriptors.Keep(inherit[i]);
+    if (reader) {
+        descriptors.Redirect(2, reader);
+        descriptors.Redirect(1, reader);
+    }
+    // What this process has printed so far comes before the child's output.
+    std::fflush(stdout);
+    std::fflush(stderr);
     pid_t pid = -1;
-    int err;
-    {
-        StreamRedirect redirect;
-        if (reader) {
-            redirect.Redirect(2, reader);
-            redirect.Redirect(1, reader);
-        }
-        err = Spawn(file, args, search, &pid);
-    }
-    for (int i = 0; i < 2; ++i)
-        if (inherit[i] >= 0) fcntl(inherit[i], F_SETFD, FD_CLOEXEC);
+    int err = descriptors.Error();
+    if (err == 0) err = Spawn(file, args, search, descriptors.Actions(), &pid);
     child->handle = child->id = static_cast<int>(pid);
     return Cause(err);
 }
 
 StartError Run(const std::string& file, const std::vector<std::string>& args, bool search, int* id, int* status) {
     pid_t pid = -1;
-    if (const int err = Spawn(file, args, search, &pid); err != 0) return Cause(err);
+    if (const int err = Spawn(file, args, search, nullptr, &pid); err != 0) return Cause(err);
     int st = 0;
     pid_t r;
     while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
